The sine measurements in the calibration filter tests drive both channels, the right one at half the level of the left, but the gain and phase they report come from the left output only. A filter that applied a curve wrongly to the right channel, or let one channel leak into the other while a curve is set, could pass them. Please have the sine checks hold both channels to the expected gain and phase, and add a check that a channel without input stays silent while the other carries noise through a non-trivial curve.

`Measure` builds a stereo input with a sine of amplitude 10000 on the left channel and the same sine at 5000 on the right. It streams this through the filter and fits sine and cosine to the output. The fit reads `output[2 * static_cast<std::size_t>(p)]`, which is the left float of each frame. The right float is generated and filtered, but the fit never looks at it.

That matters because `CalibrationCurve` is where gains and phases are checked against a curve, and `CurveFollowsItsPointsAndRate` builds on the same function. Both therefore say nothing about the right channel. The filter holds a bin as four floats, left real and imaginary and then right real and imaginary, and works on them as one vector. A wrong lane in the complex multiplication is thus a realistic mistake, and it could affect one channel only.

The noise tests narrow the gap but do not close it. `WorstDeviation` is called with a sign of 1.0 for the unity curve and of -1.0 for a phase of 1 everywhere. In both cases the multiplier is real and the same for all bins. A phase of 1 is a half turn, so its sine part is practically zero. A sign error or a swapped lane in the sine part for the right channel would hardly show there.

A concrete input makes this clear. In `CurveFollowsItsPointsAndRate`, `calGain[Point(1280.0f)]` becomes 0.5 and the sine sits on bin 54. Suppose the filter scaled the left channel to 5000 but left the right channel at 5000 instead of 2500. The present check divides the left output by 10000, gets 0.5 and passes. Once the right output is divided by its own level of 5000, its gain comes out as 1.0 against an expected 0.5, and the check fails.

Leakage is the second example. If one percent of the left sine were added to the right output at unity gain, the right amplitude would be 5100 instead of 5000. The left fit still gives 1.0. The right fit gives 1.02, which is four times the tolerance of 5e-3 away from 1.0. The half level on the right is what makes this sensitive, because a leak from the stronger channel counts double in the weaker one.

For that reason I keep the two levels as they are and give them names, `kLeftLevel` and `kRightLevel`, with a comment that says why they differ. With equal levels and equal phase, exchanged channels would look perfect. With these levels an exchange at unity shows as a left gain of 0.5 and a right gain of 2.0.

The fit itself is correct and I do not want to change its mathematics. I take it out of `Measure` into a function `Fit` that receives the channel index, the level to divide by, the frequency and the rate. The normal equations and the final `std::hypot` and `std::atan2` stay as they stand. Copying the loop for the right channel inside `Measure` would also work, but then two copies of the same accumulation would have to be kept in step.

`Fit` takes the frame count from the size of the output, because `Stream` returns as many floats as it is given. The settling length is needed both where the input is sized and where the fit starts, so it becomes `kSettleFrames`, still the delay plus two transform lengths. The measured span therefore stays at four transform lengths, and the reference phase still subtracts `kDelayFrames`.

`Measure` then returns a `StereoResponse` with a `Response` for each channel. I considered returning an average or the worse of the two, which would leave the call sites almost untouched. Either would hide which channel is wrong, and an average could let two opposite errors cancel. Two separate results cost a small struct and give a precise failure.

The comparison moves into two helpers, `ExpectResponse` for one channel and `ExpectBoth` for the pair. A failure inside a helper is reported at the helper's line, which is useless when a test calls it several times. So each call passes a short description, and the helper adds the channel name to it. The parameterised test passes its case name; the other test says which step it has reached.

The tolerance stays at 5e-3 for gain and phase alike, and the comment that justifies it moves along with it. It argues from the leakage of a sine on a bin into its neighbours, which does not depend on the level. The same bound therefore applies to the right channel after division by 5000. Rounding in float transforms at these amplitudes is probably far below it.

`CurveFollowsItsPointsAndRate` looks at the gain alone today. Through `ExpectBoth` it also demands a phase of 0.0 at each of its four steps. That follows from the test itself: it changes one gain and the rate and touches no phase, and `calPhase` is zero by default. The last step runs after `Reset`, which restores the default parameters, so zero is right there as well. The gain checks keep their values and their bound.

Sines on both channels at once show a leak only at the measured frequency. I therefore add a test with broadband noise on one channel and zeros on the other, for either choice of the driven channel. The curve has a gain of 0.5 at the 1280 Hz point and a phase of 0.25 everywhere, so the cosine and sine parts of the rotation both take part. The silent channel must stay below 0.05, the bound the noise tests already use, and every output float is inspected, the first ones included.

Such a test would pass trivially if the filter produced nothing at all, so it also requires the driven channel to exceed a peak of 10000. A rotation by a quarter of a half turn keeps the energy of the noise and the gain dips only around one point, so the real peak should lie well above that. No part of the filter has to change for any of this. The comment at the head of the file needs to mention both channels and the silent one, so that it still describes what is measured.

@@ -1,5 +1,6 @@
-// The calibration filter measured: sines in, gain and phase out by a least-squares fit;
-// noise in, sample-exact delay or inversion out.
+// The calibration filter measured: sines in, each channel's gain and phase out by a
+// least-squares fit; noise in, sample-exact delay or inversion out, and silence on a channel
+// that is given none.
 
 #include "dsp/CalibrationFilter.h"
 #include "support/CaseName.h"
@@ -30,25 +31,29 @@
     double phase; // half turns, positive for a lag
 };
 
-// A sine at `hz` on both channels (right at half the level); the fit of sin and cos to the
-// settled left output, referred to the input's own phase, gives gain and phase exactly for
-// a sinusoid of known frequency.
-Response Measure(CalibrationFilter& filter, double hz) {
-    const double rate = filter.sampleRate;
-    const int settle = kDelayFrames + 2 * kSize;
-    const int frames = settle + 4 * kSize;
-    std::vector<float> input(2 * static_cast<std::size_t>(frames));
-    for (int p = 0; p < frames; ++p) {
-        const double v = std::sin(2.0 * M_PI * hz * p / rate);
-        input[2 * static_cast<std::size_t>(p)] = static_cast<float>(10000.0 * v);
-        input[2 * static_cast<std::size_t>(p) + 1] = static_cast<float>(5000.0 * v);
-    }
-    const std::vector<float> output = test::Stream(filter, input, test::Feed::pushSample);
+struct StereoResponse {
+    Response left;
+    Response right;
+};
+
+// Levels of the test sine: the right channel runs at half the left one, so that exchanged or
+// mixed channels show up as wrong gains.
+constexpr double kLeftLevel = 10000.0;
+constexpr double kRightLevel = 5000.0;
+
+constexpr int kSettleFrames = kDelayFrames + 2 * kSize;
+
+// The fit of sin and cos at `hz` to one channel (0 left, 1 right) of the settled output,
+// referred to the input's own phase and level, gives gain and phase exactly for a sinusoid
+// of known frequency.
+Response Fit(const std::vector<float>& output, std::size_t channel, double level, double hz,
+             double rate) {
+    const int frames = static_cast<int>(output.size() / 2);
     double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
-    for (int p = settle; p < frames; ++p) {
+    for (int p = kSettleFrames; p < frames; ++p) {
         const double phase = 2.0 * M_PI * hz * (p - kDelayFrames) / rate;
         const double s = std::sin(phase), c = std::cos(phase);
-        const double y = output[2 * static_cast<std::size_t>(p)] / 10000.0;
+        const double y = output[2 * static_cast<std::size_t>(p) + channel] / level;
         ss += s * s;
         sc += s * c;
         cc += c * c;
@@ -59,6 +64,33 @@
     const double a = (ys * cc - yc * sc) / det; // G cos(phi)
     const double b = (yc * ss - ys * sc) / det; // -G sin(phi)
     return {std::hypot(a, b), std::atan2(-b, a) / M_PI};
+}
+
+// A sine at `hz` on both channels, each at its own level, and the response of each.
+StereoResponse Measure(CalibrationFilter& filter, double hz) {
+    const double rate = filter.sampleRate;
+    const int frames = kSettleFrames + 4 * kSize;
+    std::vector<float> input(2 * static_cast<std::size_t>(frames));
+    for (int p = 0; p < frames; ++p) {
+        const double v = std::sin(2.0 * M_PI * hz * p / rate);
+        input[2 * static_cast<std::size_t>(p)] = static_cast<float>(kLeftLevel * v);
+        input[2 * static_cast<std::size_t>(p) + 1] = static_cast<float>(kRightLevel * v);
+    }
+    const std::vector<float> output = test::Stream(filter, input, test::Feed::pushSample);
+    return {Fit(output, 0, kLeftLevel, hz, rate), Fit(output, 1, kRightLevel, hz, rate)};
+}
+
+// A sine on a bin leaks less than 1e-3 into its neighbours, whose gains differ from its
+// own by at most a segment step here: 5e-3 covers both. `what` names the measurement in a
+// failure message.
+void ExpectResponse(const Response& r, double gain, double phase, const std::string& what) {
+    EXPECT_NEAR(r.gain, gain, 5e-3) << what;
+    EXPECT_NEAR(r.phase, phase, 5e-3) << what;
+}
+
+void ExpectBoth(const StereoResponse& r, double gain, double phase, const std::string& what) {
+    ExpectResponse(r.left, gain, phase, what + ", left channel");
+    ExpectResponse(r.right, gain, phase, what + ", right channel");
 }
 
 std::unique_ptr<CalibrationFilter> MakeFilter(float rate) {
@@ -93,11 +125,7 @@
     const CurveCase& c = GetParam();
     auto filter = MakeFilter(c.rate);
     c.curve(*filter);
-    const Response r = Measure(*filter, c.bin * c.rate / kSize);
-    // A sine on a bin leaks less than 1e-3 into its neighbours, whose gains differ from its
-    // own by at most a segment step here: 5e-3 covers both.
-    EXPECT_NEAR(r.gain, c.gain, 5e-3);
-    EXPECT_NEAR(r.phase, c.phase, 5e-3);
+    ExpectBoth(Measure(*filter, c.bin * c.rate / kSize), c.gain, c.phase, c.name);
 }
 
 const CurveCase kCurveCases[] = {
@@ -172,6 +200,28 @@
     EXPECT_LT(WorstDeviation(*filter, 1.0), 0.05);
 }
 
+// Noise on one channel alone, through a curve that scales and rotates: nothing of it may
+// reach the other channel, whichever of the two is driven.
+TEST(CalibrationFilter, SilentChannelStaysSilent) {
+    for (const std::size_t driven : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t silent = 1 - driven;
+        auto filter = MakeFilter(192000.0f);
+        filter->calGain[Point(1280.0f)] = 0.5f;
+        filter->calPhase.fill(0.25f);
+        std::vector<float> input = Noise(2 * 8 * kSize, 7u, 3000.0f);
+        for (std::size_t i = silent; i < input.size(); i += 2) {
+            input[i] = 0.0f;
+        }
+        const std::vector<float> output = test::Stream(*filter, input, test::Feed::pushSample);
+        double peak[2] = {0.0, 0.0};
+        for (std::size_t t = 0; t < output.size(); ++t) {
+            peak[t % 2] = std::max(peak[t % 2], std::fabs(static_cast<double>(output[t])));
+        }
+        EXPECT_GT(peak[driven], 10000.0) << "driven channel " << driven;
+        EXPECT_LT(peak[silent], 0.05) << "silent channel " << silent;
+    }
+}
+
 TEST(CalibrationFilter, PhaseOneEverywhereInvertsTheSignal) {
     auto filter = MakeFilter(192000.0f);
     filter->calPhase.fill(1.0f);
@@ -181,14 +231,14 @@
 // A changed point takes effect at the next block: the cached curve is rebuilt.
 TEST(CalibrationFilter, CurveFollowsItsPointsAndRate) {
     auto filter = MakeFilter(192000.0f);
-    EXPECT_NEAR(Measure(*filter, 54.0 * 192000.0 / kSize).gain, 1.0, 5e-3);
+    ExpectBoth(Measure(*filter, 54.0 * 192000.0 / kSize), 1.0, 0.0, "unity curve");
     filter->calGain[Point(1280.0f)] = 0.5f;
-    EXPECT_NEAR(Measure(*filter, 54.0 * 192000.0 / kSize).gain, 0.5, 5e-3);
+    ExpectBoth(Measure(*filter, 54.0 * 192000.0 / kSize), 0.5, 0.0, "changed point");
     // At 176.4 kHz the 1280 Hz point is bin 59.
     filter->sampleRate = 176400.0f;
-    EXPECT_NEAR(Measure(*filter, 59.0 * 176400.0 / kSize).gain, 0.5, 5e-3);
+    ExpectBoth(Measure(*filter, 59.0 * 176400.0 / kSize), 0.5, 0.0, "changed rate");
     filter->Reset();
-    EXPECT_NEAR(Measure(*filter, 59.0 * 176400.0 / kSize).gain, 1.0, 5e-3);
+    ExpectBoth(Measure(*filter, 59.0 * 176400.0 / kSize), 1.0, 0.0, "after Reset");
 }
 
 } // namespace
